The service dialog tests mostly check one step at a time. They say little about the last exposure entry that can be selected, exposure halves missing from the cache, reversed slider ranges, or Restore after Default. Restoring an exposure that has no list entry and replacing a film-status receiver are also unchecked. A mistake there could send a wrong value to the device or leave a control in the wrong state. Please extend the tests to these boundaries and follow-up actions, including typed numbers at the ends of a range and the window chosen for the remaining device kinds. The dialog's behaviour must stay as it is.

The existing checks establish the basic rules, but several of them stop in the middle of a range or after a single action. The dialog writes to a device, so the cases that worry me are the ones just past a boundary, or the second action after a first one. I want those cases pinned without touching the models, so each expectation has to follow from the models' documented contract or from values the tests already use.

The standard exposure list is a good example. The current check uses an exposure of -1, which is entry 12 of a list of 9. An implementation that compared with the wrong bound, for instance accepting entry 9, would still return -1 for entry 12 and pass. With the minimum at -13, an exposure of -5 gives entry 8, the last one, and -4 gives entry 9, the first one outside. Asserting 8 and then -1 fixes the bound exactly, and the existing check for -1 stays after them.

For the public list, the useful question is whether choosing an entry sends the time that its label shows. The kind 2 table starts at 5 ms, and its tenth entry is 858 ms. Choosing index 0 should therefore send 5 and choosing index 9 should send 858, with the selection following each time. Starting from a cached 286, Restore should send 286 once and return the selection to 5. I use only millisecond entries, because a label in seconds drops the remainder and does not tell me the exact value.

The version 2 exposure is split across two registers, and the present check makes only 0x0111 unreadable. A model that looked at the low half alone would pass it. I add the same case for 0x0110, and I also erase each half in turn, because a register that is absent from the map is different from one that is present with its valid flag false. Version 1 has its own single register, 0x0004, so an unreadable entry there gets a check as well. In these added cases the selection must be -1.

The standard page's contract says that a control needs a valid entry whose range is not reversed. The reversed part is easy to lose, because such an entry still has its valid flag set. I give gain a range from 255 down to 0 and expect it to be disabled while iris stays enabled. Default must then send -6, 0 and 40 for keys 0, 1 and 3, and nothing for gain. That ties the enabled state to what is actually sent, which matters more than the flag alone.

The opposite extreme is a cache in which only key 2 is readable. Default must still be available, since one enabled control is enough for it. With a default of 10 and a current value of 30, Default sends 10 and Restore then sends 30. Keys with no entry at all must count as disabled, and this case covers them too. It also gives key 2 a check in a readable state, which is the state in which its slider can send anything.

On the extension page, the loop over the other device kinds leaves out kind 5 and always asks with "Auto" unchecked. I add kind 5 and ask both ways. The EV controls are already disabled on those pages, so "Auto" must change nothing and the list must remain kExposureOnly. Building the model once per kind also lets me check FullControls() directly, which gives a clearer failure if the kind rule is widened by mistake.

The extension model keeps its own copy of the cache, and the unreadable case is a convenient place to prove it. After the first model reports "stop" and an empty film status, I make both entries readable and expect its texts to stay the same. A new model from the changed cache must show "running" and, for a raw value of 0x0A, "Existed    Stuck    0x0000000A". That value sets bit 1 and bit 3 together. A readable motor register holding 0 must still read "stop", so that validity is not mistaken for motion.

For typed numbers, the nearby checks clamp 70000 to 0xFFFF and -1 to 0. Neither says what happens exactly at an end, one past the upper end, or in a range that does not contain zero. With a range of 10 to 20, "10" is accepted as 10 and "9" is clamped to 10. "abc" is still refused with value 0, even though 0 lies outside that range. That last case matters because a refusal must not be turned into the minimum.

I also check the whole int32_t range. There "2147483647" is accepted, while "2147483648" is clamped to INT32_MAX, and the negative end behaves the same way. Parsing into a 32-bit value first would overflow exactly here. I keep the range inside each case of the table rather than writing separate tests, because the text, the range, the outcome and the value are then read together. Failures print the text that was typed.

Restore after Default is the sequence a user is most likely to try when a default looks wrong. From the standard cache, Default moves four controls, and Restore must bring back -9, 3, 85 and 100. Iris is the delicate one: its slider stands at 8, which by itself would stand for 80, yet Restore must send the cached 85. A model that derived the value from the position would fail this check. A second Restore must send nothing.

The existing public Restore check moves both gain and exposure, so it cannot show that one is left alone when only the other moved. I test each separately, and also a gain that moves to 10 and back to 100, which must send nothing. The more subtle case is a cached exposure of 999 on kind 3, which has no step, so the list shows its first entry. Choosing that entry leaves the selection at 0 but changes the exposure, so Restore must still send 999. Comparing selections alone would miss it. I do not hard-code the first entry's time; I only require that it matches its label and differs from 999.

The relay's contract says that a new receiver replaces any earlier one. I attach a second receiver without detaching the first, while an answer of 1 is already queued. That answer belongs to the old ticket and must be dropped, and a later answer of 2 must reach only the new receiver. Detaching the old ticket afterwards must not disconnect the new one, so a third answer still arrives. The fixture queues its jobs, so this order is deterministic and needs no threads.

Finally, the choice of window is documented as the tabbed dialog for kinds other than generic, so I run kinds 2 to 9 through the ready state. A generic camera has looser conditions, since it needs neither a cache nor graph state 1. That makes it worth checking that it still gets no window without an open graph, a notify target or the GUI thread. I leave alreadyOpen out of the generic case, because the documented conditions for opening nothing do not name it. I considered sharing the list of spoilers with the tabbed dialog's test, but the missing cache must not count against a generic camera, so a separate short list is clearer.

@@ -104,6 +104,11 @@
 TEST(StandardExposureList, SelectsNothingForAValueBeyondItsEntries)
 {
     PropertyCache cache = StandardCache();
+    // From -13 on, -5 is entry 8, the last of the 9, and -4 the first value past them.
+    cache.standard[0].current = -5;
+    EXPECT_EQ(StandardPageModel(cache).ExposureListSelection(), 8);
+    cache.standard[0].current = -4;
+    EXPECT_EQ(StandardPageModel(cache).ExposureListSelection(), -1);
     cache.standard[0].current = -1;  // entry 12 of a list of 9
     EXPECT_EQ(StandardPageModel(cache).ExposureListSelection(), -1);
     // With the entry unreadable, the list is disabled and nothing is selected.
@@ -147,6 +152,23 @@
     EXPECT_EQ(PublicPageModel(cache, TableOfKind(3)).ExposureSelection(), 0);
 }
 
+TEST(PublicExposureList, AnEntrySetsTheTimeItShows)
+{
+    PropertyCache cache{};
+    cache.version = 1;
+    cache.extension[0x0004] = Valid(0, 0xFFFF, 0, 286);
+    PublicPageModel model(cache, TableOfKind(2));
+    using C = PublicPageModel::Change;
+    using T = PublicPageModel::Target;
+    // The kind 2 list starts with "5 ms" and has "858 ms" as its tenth entry.
+    EXPECT_EQ(model.SelectExposureEntry(0), (C{T::ExtExposure, 5}));
+    EXPECT_EQ(model.ExposureSelection(), 0);
+    EXPECT_EQ(model.SelectExposureEntry(9), (C{T::ExtExposure, 858}));
+    EXPECT_EQ(model.ExposureSelection(), 9);
+    EXPECT_EQ(model.Restore(), (std::vector<C>{{T::ExtExposure, 286}}));
+    EXPECT_EQ(model.ExposureSelection(), 5);
+}
+
 TEST(PublicExposureList, JoinsTheTwoHalvesOfAVersion2Device)
 {
     PublicPageModel model(Version2Cache(0, 42), TableOfKind(6));
@@ -173,6 +195,20 @@
     // One unreadable half is enough to disable the list.
     unread.extension[0x0111].valid = false;
     EXPECT_FALSE(PublicPageModel(unread, TableOfKind(6)).ExposureListEnabled());
+    // The high half counts as much as the low one, and a missing half as much as an unreadable one.
+    PropertyCache unreadHigh = Version2Cache();
+    unreadHigh.extension[0x0110].valid = false;
+    EXPECT_EQ(PublicPageModel(unreadHigh, TableOfKind(6)).ExposureSelection(), -1);
+    for (int32_t code : {0x0110, 0x0111}) {
+        PropertyCache missing = Version2Cache();
+        missing.extension.erase(code);
+        EXPECT_EQ(PublicPageModel(missing, TableOfKind(6)).ExposureSelection(), -1) << code;
+    }
+    // Version 1 has a single register to read.
+    PropertyCache version1{};
+    version1.version = 1;
+    version1.extension[0x0004] = PropertyInfo{0, 0xFFFF, 0, 286, false};
+    EXPECT_EQ(PublicPageModel(version1, TableOfKind(2)).ExposureSelection(), -1);
 }
 
 TEST(PublicExposureList, LabelsBelowAndFromOneSecond)
@@ -203,6 +239,32 @@
     // Default is also off for a cache with no standard entries at all.
     StandardPageModel empty(PropertyCache{});
     EXPECT_FALSE(empty.DefaultEnabled());
+}
+
+TEST(StandardEnabling, AReversedRangeDisablesItsOwnControl)
+{
+    PropertyCache cache = StandardCache();
+    // Gain is readable, but its range runs from 255 down to 0.
+    cache.standard[4] = Valid(255, 0, 64, 100);
+    StandardPageModel model(cache);
+    EXPECT_FALSE(model.Enabled(4));
+    EXPECT_TRUE(model.Enabled(3));
+    using C = StandardPageModel::Change;
+    // Default leaves the gain out and still moves the others.
+    EXPECT_EQ(model.Defaults(), (std::vector<C>{{0, -6}, {1, 0}, {3, 40}}));
+}
+
+TEST(StandardEnabling, OneReadableEntryIsEnoughForDefault)
+{
+    PropertyCache cache{};
+    cache.standard[2] = Valid(0, 255, 10, 30);
+    StandardPageModel model(cache);
+    for (int32_t key = 0; key < 5; ++key)
+        EXPECT_EQ(model.Enabled(key), key == 2) << key;
+    EXPECT_TRUE(model.DefaultEnabled());
+    using C = StandardPageModel::Change;
+    EXPECT_EQ(model.Defaults(), (std::vector<C>{{2, 10}}));
+    EXPECT_EQ(model.Restore(), (std::vector<C>{{2, 30}}));
 }
 
 TEST(StandardEnabling, EachControlFollowsItsOwnEntry)
@@ -266,8 +328,13 @@
 TEST(ExtensionEnabling, Version2OnOtherKindsAndOtherVersionsKeepOnlyTheExposure)
 {
     // Version 2 alone is not enough; only kinds 6 and 7 get the full page.
-    for (int32_t kind : {1, 2, 3, 4, 8, 9})
-        EXPECT_EQ(EnabledControls(ExtensionPageModel(Version2Cache(), kind)), kExposureOnly) << kind;
+    for (int32_t kind : {1, 2, 3, 4, 5, 8, 9}) {
+        ExtensionPageModel limited(Version2Cache(), kind);
+        EXPECT_FALSE(limited.FullControls()) << kind;
+        EXPECT_EQ(EnabledControls(limited), kExposureOnly) << kind;
+        // The EV controls are off already, so "Auto" changes nothing.
+        EXPECT_EQ(EnabledControls(limited, true), kExposureOnly) << kind;
+    }
     PropertyCache scanner{};
     scanner.version = 0x2003;
     ExtensionPageModel model(scanner, 6);
@@ -294,6 +361,18 @@
     // text.
     EXPECT_EQ(model.MotorText(), "stop");
     EXPECT_EQ(model.FilmStatusText(), "");
+    // The model holds its own copy, so entries that become readable later do not reach it.
+    unread.extension[0x1000].valid = true;
+    unread.extension[0x0280].valid = true;
+    unread.extension[0x0280].current = 0x0A;
+    EXPECT_EQ(model.MotorText(), "stop");
+    EXPECT_EQ(model.FilmStatusText(), "");
+    ExtensionPageModel reread(unread, 7);
+    EXPECT_EQ(reread.MotorText(), "running");
+    EXPECT_EQ(reread.FilmStatusText(), "Existed    Stuck    0x0000000A");
+    // A readable motor register that holds 0 means stopped.
+    unread.extension[0x1000].current = 0;
+    EXPECT_EQ(ExtensionPageModel(unread, 7).MotorText(), "stop");
 }
 
 // ---- typed numbers ------------------------------------------------------------------------
@@ -327,6 +406,32 @@
     // 70000 clamps down to 0xFFFF and -1 up to 0 in a range starting at zero.
     EXPECT_EQ(NumberEntry::Parse("70000", NumberRange{0, 0xFFFF}).value, 0xFFFF);
     EXPECT_EQ(NumberEntry::Parse("-1", NumberRange{0, 0xFFFF}).value, 0);
+}
+
+TEST(NumberEntry, AcceptsTheEndsOfARangeAndClampsOnePastThem)
+{
+    const NumberRange positive{10, 20};
+    const NumberRange whole{INT32_MIN, INT32_MAX};
+    using O = NumberEntry::Outcome;
+    struct Case {
+        const char* text;
+        NumberRange range;
+        O outcome;
+        int32_t value;
+    };
+    // A refused text gives 0 even where 0 lies outside the range.
+    const Case cases[] = {
+        {"10", positive, O::Accepted, 10},                 {"9", positive, O::Clamped, 10},
+        {"20", positive, O::Accepted, 20},                 {"21", positive, O::Clamped, 20},
+        {"-15", positive, O::Clamped, 10},                 {"abc", positive, O::Refused, 0},
+        {"2147483647", whole, O::Accepted, INT32_MAX},     {"2147483648", whole, O::Clamped, INT32_MAX},
+        {"-2147483648", whole, O::Accepted, INT32_MIN},    {"-2147483649", whole, O::Clamped, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        NumberEntry::Result result = NumberEntry::Parse(c.text, c.range);
+        EXPECT_EQ(result.outcome, c.outcome) << '"' << c.text << '"';
+        EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
+    }
 }
 
 // ---- Default, Restore ---------------------------------------------------------------------
@@ -349,6 +454,18 @@
     EXPECT_TRUE(model.Defaults().empty());
 }
 
+TEST(StandardRestore, AfterDefaultSendsTheCachedValuesAgain)
+{
+    StandardPageModel model(StandardCache());
+    EXPECT_EQ(model.Defaults().size(), 4u);
+    using C = StandardPageModel::Change;
+    // Iris goes back to the cached 85, not to the 80 that its slider position stands for.
+    EXPECT_EQ(model.Restore(), (std::vector<C>{{0, -9}, {1, 3}, {3, 85}, {4, 100}}));
+    EXPECT_EQ(model.ExposureListSelection(), 4);
+    EXPECT_EQ(model.Position(3), 8);
+    EXPECT_TRUE(model.Restore().empty());
+}
+
 TEST(PublicRestore, SetsBackTheCachedGainAndAnExposureThePageChanged)
 {
     PublicPageModel model(Version2Cache(0, 42), TableOfKind(6));
@@ -362,6 +479,40 @@
     EXPECT_EQ(model.Restore(), (std::vector<C>{{T::ExtExposure, 42}, {T::Gain, 100}}));
     EXPECT_EQ(model.ExposureSelection(), 42);
     EXPECT_EQ(model.GainPosition(), 100);
+    EXPECT_TRUE(model.Restore().empty());
+}
+
+TEST(PublicRestore, SendsOnlyTheControlThatMoved)
+{
+    using C = PublicPageModel::Change;
+    using T = PublicPageModel::Target;
+    PublicPageModel gain(Version2Cache(0, 42), TableOfKind(6));
+    gain.ReleaseGain(200);
+    EXPECT_EQ(gain.Restore(), (std::vector<C>{{T::Gain, 100}}));
+    // A slider moved back by hand leaves nothing to restore.
+    gain.ReleaseGain(10);
+    gain.ReleaseGain(100);
+    EXPECT_TRUE(gain.Restore().empty());
+
+    PublicPageModel exposure(Version2Cache(0, 42), TableOfKind(6));
+    exposure.SelectExposureEntry(7);
+    EXPECT_EQ(exposure.Restore(), (std::vector<C>{{T::ExtExposure, 42}}));
+}
+
+TEST(PublicRestore, SendsACachedExposureThatHasNoEntry)
+{
+    PropertyCache cache{};
+    cache.version = 1;
+    cache.extension[0x0004] = Valid(0, 0xFFFF, 0, 999);
+    PublicPageModel model(cache, TableOfKind(3));
+    using C = PublicPageModel::Change;
+    // The list shows its first entry for 999, so choosing that entry changes the exposure while
+    // the selection stays at 0.
+    C change = model.SelectExposureEntry(0);
+    EXPECT_NE(change.value, 999);
+    EXPECT_EQ(PublicPageModel::ExposureLabel(change.value), model.ExposureEntries()[0]);
+    EXPECT_EQ(model.Restore(), (std::vector<C>{{PublicPageModel::Target::ExtExposure, 999}}));
+    EXPECT_EQ(model.ExposureSelection(), 0);
 }
 
 // ---- the film-status callback -------------------------------------------------------------
@@ -396,6 +547,24 @@
     RunJobs();
     EXPECT_EQ(received, std::vector<int32_t>{0x02});
     FilmStatusRelay::Detach(ticket);
+}
+
+TEST_F(FilmStatusRelayTest, ANewReceiverReplacesTheEarlierOne)
+{
+    std::vector<int32_t> first, second;
+    uint64_t old = FilmStatusRelay::Attach([&](int32_t value) { first.push_back(value); });
+    FilmStatusRelay::OnFilmStatus(1);  // still queued when the second receiver attaches
+    uint64_t now = FilmStatusRelay::Attach([&](int32_t value) { second.push_back(value); });
+    EXPECT_NE(now, old);
+    FilmStatusRelay::OnFilmStatus(2);
+    RunJobs();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<int32_t>{2});
+    FilmStatusRelay::Detach(old);  // names the replaced receiver, not the present one
+    FilmStatusRelay::OnFilmStatus(3);
+    RunJobs();
+    EXPECT_EQ(second, (std::vector<int32_t>{2, 3}));
+    FilmStatusRelay::Detach(now);
 }
 
 TEST_F(FilmStatusRelayTest, AnAnswerForAPageThatHasGoneIsDropped)
@@ -456,6 +625,27 @@
     }
 }
 
+TEST(ServiceDialogChoiceTest, EveryOtherKindGetsTheTabs)
+{
+    for (int32_t kind = 2; kind <= 9; ++kind)
+        EXPECT_EQ(ChooseServiceDialog(Ready(kind)), ServiceDialog::PropertyTabs) << kind;
+}
+
+TEST(ServiceDialogChoiceTest, AGenericCameraNeedsGraphNotifyTargetAndGuiThreadToo)
+{
+    EXPECT_EQ(ChooseServiceDialog(Ready(1)), ServiceDialog::FilterPage);
+    const std::vector<std::function<void(ServiceDialogState&)>> spoilers = {
+        [](ServiceDialogState& s) { s.graphState = 0; },
+        [](ServiceDialogState& s) { s.notifySet = false; },
+        [](ServiceDialogState& s) { s.guiThread = false; },
+    };
+    for (size_t i = 0; i < spoilers.size(); ++i) {
+        ServiceDialogState state = Ready(1);
+        spoilers[i](state);
+        EXPECT_EQ(ChooseServiceDialog(state), ServiceDialog::None) << i;
+    }
+}
+
 TEST(ServiceDialogChoiceTest, AGenericCameraGetsItsOwnPage)
 {
     ServiceDialogState generic = Ready(1);
